Tests cannot describe a picture control the way a dialog script does when it gives the picture's number. A Static control with the SS_ICON or SS_BITMAP type always gets its text written as a string, so code that reads a numeric picture id from the template cannot be exercised. For these two types, a text such as "#101" should be stored as the resource number 101, from 1 to 65535, in both classic and extended templates. Any other text, and "#101" on any other control, should still be written as a string.

Both Classic and Extended finish an item in the same way: ClassField writes the class, String writes item.text, and a zero word says that there is no creation data. The class can already take two forms, because ClassField writes 0xFFFF and an atom for a predefined class and a string otherwise. The title field of a dialog item has the same two forms in the Windows format, where 0xFFFF followed by a word means a resource ordinal. The present lines only ever produce the string form for it.

That matters for Static controls of type SS_ICON or SS_BITMAP. Their title is not a caption but the name of the picture to load, and a dialog script usually gives it as a number. A loader has to recognise the 0xFFFF marker there, and a test that builds its template with this class has no way to produce it. The only way round is to patch the bytes by hand after the template is built, which defeats the purpose of the builder.

The signature of Control has to stay as it is, since the header does not change with this work, so the number must travel in the existing text argument. Windows already uses "#101" as the spelling of an integer resource name, so I take that form. I prefer it to treating a bare "101" as a number, because a picture resource may legitimately have a name made of digits, and the leading "#" makes the intent explicit.

The conversion must not touch ordinary captions. A label or a button may well read "#1", and that has to remain text. I therefore check the class and the style before I look at the text: the class must have the atom 0x82, which is Static, and the low five bits of the style must equal 3 for an icon or 0x0E for a bitmap. I compare the masked value and do not test single bits, because the static types are an enumeration, and 3 shares its bits with other types. I define these values locally under names of their own, as I am not sure that the platform headers declare the SS_ constants.

Take a Static control with style 3 and the text "#101". Today the text goes to String, which probably gives five words: the four characters and a terminator, so ten bytes in all. With the new field writer the title is the four bytes FF FF 65 00, followed by the same zero word for the creation data. The same text on a Static control of type 0, a plain left-aligned label, still goes to String.

The parser accepts only "#" followed by decimal digits whose value lies between 1 and 0xFFFF. "#" alone, "#0", "#12a" and "#70000" all stay strings. The range check sits inside the digit loop, so a very long run of digits stops as soon as the value passes 0xFFFF and cannot overflow the int. Leaving out-of-range numbers as text is safer than cutting them to 16 bits, which would silently name a different picture.

Both layouts need the change, and they should share one helper so that they cannot drift apart. The title field has the same form in a classic and in an extended item, so the helper needs only the class name, the style and the text. The comment in Control should mention the spelling, because that is where someone who adds an icon control will look. A test that already passes such a text with one of these two types would get different bytes, which is exactly the difference wanted here.

Tests should pin down the bytes FF FF 65 00 after the class in both layouts, for an icon and for a bitmap. They should also cover "#1" on a button, "#0" and "#65536" on an icon control, and "#65535" as the largest number accepted. It still has to be checked that the host's own dialog loader reads an ordinal title, since until now this builder has never given it one.

@@ -48,6 +48,44 @@
     }
 }
 
+// The atom of the static class, and the static types (low five bits of the style) whose title
+// names a picture resource.
+const int kStaticAtom = 0x82;
+const DWORD kStaticTypeMask = 0x1F;
+const DWORD kStaticIcon = 0x03;
+const DWORD kStaticBitmap = 0x0E;
+
+bool TitleNamesPicture(const std::string& className, DWORD style) {
+    if (PredefinedAtom(className) != kStaticAtom) return false;
+    DWORD type = style & kStaticTypeMask;
+    return type == kStaticIcon || type == kStaticBitmap;
+}
+
+// The number in a resource name such as "#101". Gives -1 for any other text and for a number
+// outside 1 to 0xFFFF, which no ordinal can hold.
+int ResourceOrdinal(const std::string& text) {
+    if (text.size() < 2 || text[0] != '#') return -1;
+    int value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+        if (value > 0xFFFF) return -1;
+    }
+    return value > 0 ? value : -1;
+}
+
+void TitleField(std::vector<unsigned char>& out, const std::string& className, DWORD style,
+                const std::string& text) {
+    int ordinal = TitleNamesPicture(className, style) ? ResourceOrdinal(text) : -1;
+    if (ordinal >= 0) {
+        // As in the class field, 0xFFFF says that a number follows instead of a string.
+        Word(out, 0xFFFF);
+        Word(out, (unsigned)ordinal);
+    } else {
+        String(out, text);
+    }
+}
+
 }  // namespace
 
 DialogTemplate::DialogTemplate(const std::string& caption, int x, int y, int cx, int cy, DWORD style)
@@ -56,7 +94,8 @@
 DialogTemplate& DialogTemplate::Control(const std::string& className, int id, const std::string& text,
                                         DWORD style, int x, int y, int cx, int cy, DWORD exStyle) {
     // Items are written in the order of these calls, which is also the order in which the dialog
-    // manager creates the controls and tabs through them.
+    // manager creates the controls and tabs through them. For a static icon or bitmap control, a
+    // text such as "#101" stands for the picture resource with that number.
     items_.push_back(Item{className, text, id, style | WS_CHILD, exStyle, x, y, cx, cy});
     return *this;
 }
@@ -90,7 +129,7 @@
         Word(out, (unsigned)item.cy);
         Word(out, (unsigned)item.id);
         ClassField(out, item.className);
-        String(out, item.text);
+        TitleField(out, item.className, item.style, item.text);
         Word(out, 0);  // no creation data
     }
     return out;
@@ -135,7 +174,7 @@
         Word(out, (unsigned)item.cy);
         Dword(out, (DWORD)item.id);
         ClassField(out, item.className);
-        String(out, item.text);
+        TitleField(out, item.className, item.style, item.text);
         Word(out, 0);
     }
     return out;
